The lookups exist in two forms, one on the list text and one on numbers converted with ItemsAsReals, but the tests check the converted form only thinly. ItemsAsReals has no check of its own, NearestIndex and CeilingIndex are compared with converted values on the current series alone, and converted interpolation never sees lists of unequal length, repeated x or a single point.

Please cover these cases: conversion of the voltage, current and section series, finding every entry of those series in both forms, and converted interpolation on the irregular shapes. A fault in the converted form should fail here.

The header offers each numeric lookup twice: on the '#'-separated text, and on a span of floats for callers that look up the same series many times. Both forms promise the same answers, so the tests should hold them to the same rules. At present the converted form is mostly checked through a few samples, and I want those samples to become systematic without touching any check that exists.

The gap is easy to see around NearestIndex. The agreement check compares NearestIndex(series, x) with NearestIndex(kCurrentSeries, x), so only the current series is ever looked up as converted numbers. For CeilingIndex the converted form gets one lookup, 6.3f in the converted current series, which must give 9, plus the empty span, which gives 0. If the converted CeilingIndex went wrong at the last entry, neither of these two checks would notice.

ItemsAsReals sits underneath all of this, yet it is only used as a tool by other tests. Its contract is that every item is converted and that an item that is not a number gives 0. If it dropped such an item instead, every later position would shift by one. I therefore give it a direct check: "1.5#abc#3" must give 1.5, 0 and 3. Today no test makes that demand of ItemsAsReals; with the new check, a result of just 1.5 and 3 fails.

For the series themselves I compare each converted value with ItemAsReal at the same position, and then compare the number of values with ListCount. ItemAsReal returns a double while ItemsAsReals returns floats, so I cast the double to float and use EXPECT_FLOAT_EQ. Comparing the float with the double directly would fail on an entry such as 1.6, which neither type holds exactly. Counting positions from 1 while looping over the values matches the numbering of ItemAsReal and needs no index arithmetic or signed-to-unsigned casts.

The three series need to be walked in several tests, so I collect them in one constexpr array beside their definitions. The alternative is to repeat the agreement test once per series, but that copies the same body three times and makes it easy to forget one. A parameterised fixture would also work, although it is heavier than this file needs when a plain loop does the job. Since a failure inside a loop is hard to place, each expectation prints the series, and the lookup expectations for single entries also print the value.

For the lookups, the strongest simple property is that an entry finds itself. With ItemsAsReals(kSectionSeries), looking up 330 must give 18 and looking up 2.5 must give 3, both as text and as numbers. No current test asks for either answer on the converted section series. I state the expected position explicitly rather than only comparing the two forms, because two forms that share the same mistake would still agree with each other. The position is simply the running count of the loop, so the expectation does not come from the function under test.

Passing the converted float to the text form deserves some care. For CeilingIndex, 1.6f is slightly larger than the decimal 1.6, so a text lookup that compared in double precision would step on to the next entry. The existing comment already says that such floats must still match their entries, so asking this for every entry extends a rule that is in force. For NearestIndex the rounding error is tiny compared with the gap between neighbours, so the entry wins anyway. I leave out midpoints between neighbouring entries here, because they would make the test depend on how the distances are rounded.

CeilingIndex also has to return the last index when x exceeds all values. After the loop the running count equals the number of entries, so I look up 1e6 in both forms and expect that count. The value 1e6 is above the largest entry of each series, because the current series ends at 160000. For the section series this gives 22.

Interpolation has a different weak spot. The agreement test converts two lists of four items each, so every x has a matching y and no two points share an x. A converted form that took its last segment from the length of xs alone would pass it. With xs 0, 10, 20, 30 and ys 0, 100, only the first two points exist, and x = 25 must extrapolate along a slope of 10 to 250. I add the reverse case as well, where ys is the longer list.

The remaining shapes are a segment without width at either end and a single point. For xs 5, 5, 10 and ys 1, 3, 9, x = 2 must give 3, the larger y, and not a division by zero. At the other end, x = 9 with ys 0, 4, 2 gives 4, and a lone point (7, 42) gives 42. I write these as literal expectations, so that a failure names the broken rule directly. All inputs are small whole numbers, which makes exact comparison safe.

@@ -35,6 +35,9 @@
 // Twenty-two entries, so a ceiling above 700 gives 22.
 constexpr std::string_view kSectionSeries =
     "1#1.5#2.5#4#6#10#16#25#35#50#70#95#120#150#185#240#300#330#400#500#600#700";
+// The three series together, for checks that must hold whichever of them is looked up.
+constexpr std::array<std::string_view, 3> kAllSeries{kVoltageSeries, kCurrentSeries,
+                                                     kSectionSeries};
 
 // The array starts zeroed, so any slot that ListToNumbers leaves alone reads as 0 in the
 // expectations.
@@ -169,6 +172,21 @@
   EXPECT_EQ(ItemAsInteger("3#16", 3), 0);
 }
 
+TEST(ItemsAsReals, ConvertsEveryItemInItsPlace) {
+  // An item that is not a number gives 0 and is not dropped, so 3 stays third.
+  EXPECT_THAT(ItemsAsReals("1.5#abc#3"), ElementsAre(1.5f, 0, 3));
+  // Each value must equal the item read alone, and no item may be missing at the end.
+  for (std::string_view series : kAllSeries) {
+    int position = 0;
+    for (float value : ItemsAsReals(series)) {
+      ++position;
+      EXPECT_FLOAT_EQ(value, static_cast<float>(ItemAsReal(series, position)))
+          << series << ", item " << position;
+    }
+    EXPECT_EQ(position, ListCount(series)) << series;
+  }
+}
+
 TEST(NearestIndex, FindsTheClosestValueOfTheSeries) {
   EXPECT_EQ(NearestIndex(kCurrentSeries, 63), 19);
   EXPECT_EQ(NearestIndex(kCurrentSeries, 60), 19);
@@ -212,6 +230,18 @@
   }
   // An empty span gives 0.
   EXPECT_EQ(NearestIndex(std::span<const float>(), 5), 0);
+}
+
+TEST(NearestIndex, FindsEveryEntryOfTheSeriesInBothForms) {
+  for (std::string_view series : kAllSeries) {
+    const std::vector<float> values = ItemsAsReals(series);
+    int position = 0;
+    for (float value : values) {
+      ++position;
+      EXPECT_EQ(NearestIndex(values, value), position) << series << ", x = " << value;
+      EXPECT_EQ(NearestIndex(series, value), position) << series << ", x = " << value;
+    }
+  }
 }
 
 TEST(CeilingIndex, FindsTheFirstValueNotBelow) {
@@ -229,6 +259,21 @@
   EXPECT_EQ(CeilingIndex(std::span<const float>(), 5), 0);
 }
 
+TEST(CeilingIndex, FindsEveryEntryOfTheSeriesInBothForms) {
+  for (std::string_view series : kAllSeries) {
+    const std::vector<float> values = ItemsAsReals(series);
+    int position = 0;
+    for (float value : values) {
+      ++position;
+      EXPECT_EQ(CeilingIndex(values, value), position) << series << ", x = " << value;
+      EXPECT_EQ(CeilingIndex(series, value), position) << series << ", x = " << value;
+    }
+    // The position now equals the count, which is the answer for any x above the last entry.
+    EXPECT_EQ(CeilingIndex(values, 1e6L), position) << series;
+    EXPECT_EQ(CeilingIndex(series, 1e6L), position) << series;
+  }
+}
+
 TEST(InterpolateInLists, InterpolatesBetweenPoints) {
   // On the first segment the slope is 100/10, so 5 gives 50. On the second it is 200/10, so 15
   // gives 100 + 5·20 = 200.
@@ -262,6 +307,17 @@
   // A single pair gives its y for any x, and no pairs at all give 0.
   EXPECT_EQ(InterpolateInLists("7", "42", 100), 42);
   EXPECT_EQ(InterpolateInLists(std::span<const float>(), std::span<const float>(), 1), 0);
+}
+
+TEST(InterpolateInLists, HandlesIrregularListsOfConvertedNumbers) {
+  // Only (0,0) and (10,100) pair up, whichever list is longer, so 25 extrapolates to 250.
+  EXPECT_EQ(InterpolateInLists(ItemsAsReals("0#10#20#30"), ItemsAsReals("0#100"), 25), 250);
+  EXPECT_EQ(InterpolateInLists(ItemsAsReals("0#10"), ItemsAsReals("0#100#9999"), 25), 250);
+  // A first or last segment without width gives the larger of its two y.
+  EXPECT_EQ(InterpolateInLists(ItemsAsReals("5#5#10"), ItemsAsReals("1#3#9"), 2), 3);
+  EXPECT_EQ(InterpolateInLists(ItemsAsReals("0#5#5"), ItemsAsReals("0#4#2"), 9), 4);
+  // A single point gives its y for any x.
+  EXPECT_EQ(InterpolateInLists(ItemsAsReals("7"), ItemsAsReals("42"), 100), 42);
 }
 
 TEST(InterpolateInLists, AgreesOnTextAndOnConvertedNumbers) {
